When a player presses Done in the password request and the password is not accepted, the window gives no answer: the box is emptied, the same player stays up, and the keyboard focus is not brought back to the box. The player cannot tell a rejected password from an unregistered click. The window should say in the password box whether nothing was typed or the password was wrong, and put the cursor back there. The message should go once the player types again or the next player is asked. Which passwords are accepted must not change.

The gap is in btnOkClick. It takes the typed text out of edtPsw, compares it through PlayerPasswordMatches, wipes it, and on a mismatch simply returns. The only thing the player sees is that the box is empty again. The name and the "Player 1 of 2" label stay as they were, which is correct, but it is also exactly what the form looks like before anything has been typed.

That silence matters more here than in an ordinary log-on, because the form is passed from player to player. Someone who presses Done and sees an empty box may believe they have confirmed and that it is the next person's turn. They have to compare the name or the count with what they remember to find out otherwise. One short message at the place they are already looking at removes the doubt.

Focus is a second part of the same problem. ShowCurrentPlayer calls setFocus on edtPsw, but the mismatch path never gets there. If Done is clicked with the mouse, the focus normally moves to the button, so the next attempt starts with another click into the box. Restoring the focus belongs with the message, since both exist to let the player try again at once.

I want to distinguish two cases: nothing was typed, and something was typed that does not match. The header of PlayerPasswordMatches says that a player without a password accepts anything, so an empty entry is a legitimate confirmation for such a player. I therefore cannot reject empty text up front. The comparison has to decide first, and the reason is used only when it has returned false. The reason itself must be noted before WipeText runs, because the text may not be usable for that question afterwards. Only an enum value survives the wipe, so the order of taking, comparing and wiping stays as it is.

For the place of the message I choose the placeholder text of edtPsw. TakePasswordText leaves the box empty, and a placeholder is drawn only in an empty box, so it appears precisely when it is needed and cannot be confused with typed characters. It also needs no new widget and no change to the form's layout. The box may be narrow, so a tool tip on it carries a fuller sentence.

Label5 and the window title are the obvious alternatives, and I decide against both. Label5 tells the players how far the round has come, and overwriting it would hide that just when somebody is unsure whose turn it is. The title is a heading for the whole request, far from where the eyes are. A message box would add another window to dismiss on top of a modal form, and it would interrupt any code that drives btnOkClick directly, as the tests do.

The message also needs an end. A placeholder disappears visually when the first character is typed, but it would come back if the player deleted everything again, and the tool tip would stay throughout. I therefore connect textEdited, which fires for the user's own edits and not for setText, to a helper that clears both texts. ShowCurrentPlayer clears them as well, so a message meant for one player is not there to greet the next. Because the window is kept between requests, that also covers a round that is cancelled right after a wrong password: the next round begins by showing its first player.

Take a list of two players where the first has the password "oak". Typing "elm" and pressing Done makes matches false. Under the present lines the function returns with Position 0, an empty box and no text anywhere that explains it. Under the new lines Position is still 0 and the box is still empty, but its placeholder reads "Wrong password, try again" and the box has the focus. Typing "oak" next clears the message at the first keystroke, and Done moves Position to 1 and shows the second player with an empty placeholder.

Pressing Done with an empty box for the same first player also gives false, and now produces "No password typed" instead. If the first player has no password, the same press makes matches true, Position becomes 1 and no message appears, just as that press is accepted today. With an empty list the function finishes with done(1) before any text is taken, so the message plays no part there.

The form's design could already give edtPsw a placeholder or a tool tip, and clearing would then lose it. I think that is unlikely for a password box, but the form definition still has to be checked. The two helpers can stay local to this source file, since they need only a QLineEdit and no new state in the class, so the header remains as it is.

A test should call btnOkClick with a wrong password and pin the unchanged Position, the empty text and the placeholder wording. It should do the same with an empty box, and then confirm that a correct password leaves no message for the next player. It should also check that a player without a password is still accepted with nothing typed, and that Activate after a refusal starts with a clean box. Simulated key presses, rather than setText, are needed to exercise the clearing on typing.

@@ -2,6 +2,8 @@
  * Asks a list of players for their passwords one after another and reports 1 only when the list
  * has been gone through. AskPlayersToConfirm fills PlayersToAsk, calls Activate to start at the
  * first player and runs the form modally; btnOkClick then moves Position forward on each match.
+ * When a press of Done confirms nothing, the emptied password box says why until the player
+ * types again or another player is shown.
  * The form is made on first use by a maker set from outside, and is kept for later requests.
  */
 #include "TGMEPasswordReq.h"
@@ -12,6 +14,7 @@
 #include "PlayerLogOn.h"
 #include "ui_TGMEPasswordReq.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <utility>
 
@@ -22,6 +25,34 @@
   // objects are still being initialised.
   static std::function<TGMEPasswordReq*()> make;
   return make;
+}
+
+// Why a press of Done left the form on the same player.
+enum class Refusal { NothingTyped, WrongPassword };
+
+// Says in the emptied password box why the player is asked again. Placeholder text is drawn only
+// while the box is empty, so it never mixes with what is typed; the tool tip has the fuller
+// wording, for a box too narrow for the short one.
+void ShowRefusal(QLineEdit& box, Refusal refusal) {
+  QString brief;
+  QString full;
+  switch (refusal) {
+    case Refusal::NothingTyped:
+      brief = QStringLiteral("No password typed");
+      full = QStringLiteral("This player has a password. Type it, then press Done.");
+      break;
+    case Refusal::WrongPassword:
+      brief = QStringLiteral("Wrong password, try again");
+      full = QStringLiteral("That is not the password of the player shown. Type it again.");
+      break;
+  }
+  box.setPlaceholderText(brief);
+  box.setToolTip(full);
+}
+
+void ClearRefusal(QLineEdit& box) {
+  box.setPlaceholderText(QString());
+  box.setToolTip(QString());
 }
 }  // namespace
 
@@ -43,6 +74,9 @@
   setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
   connect(ui->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(ui->Button1, &QPushButton::clicked, this, [this] { reject(); });
+  // A new try has begun: without this the old answer would come back if the player deleted
+  // everything typed. Only the user's own typing counts, not the form emptying the box.
+  connect(ui->edtPsw, &QLineEdit::textEdited, this, [this] { ClearRefusal(*ui->edtPsw); });
 }
 
 TGMEPasswordReq::~TGMEPasswordReq() = default;
@@ -61,6 +95,8 @@
   ui->edtPlrNam->setText(LoggedOnPlayerName(player));
   ui->edtPlrNam->setEnabled(false);
   EmptyPasswordBox(*ui->edtPsw);
+  // An answer given to the player before, or in an earlier request, is not for this one.
+  ClearRefusal(*ui->edtPsw);
   ui->edtPsw->setFocus();
   ui->Label5->setText(QStringLiteral("Player %1 of %2").arg(Position + 1).arg(AskCount));
 }
@@ -71,11 +107,19 @@
     return;
   }
   QString typed = TakePasswordText(*ui->edtPsw);
+  // Noted before the text is wiped, and used only if the password is refused: a player without
+  // a password confirms with an empty box.
+  const Refusal refusal = typed.isEmpty() ? Refusal::NothingTyped : Refusal::WrongPassword;
   const bool matches = PlayerPasswordMatches(PlayersToAsk[size_t(Position)], typed);
   // The typed text is wiped before the result is looked at, so it is gone on both paths.
   WipeText(typed);
-  // After a wrong password the form stays on the same player.
-  if (!matches) return;
+  // After a refusal the form stays on the same player and says why. A click on Done may have
+  // taken the focus, so the box gets it back for the next try.
+  if (!matches) {
+    ShowRefusal(*ui->edtPsw, refusal);
+    ui->edtPsw->setFocus();
+    return;
+  }
   ++Position;
   if (Position < AskCount) ShowCurrentPlayer();
   else done(1);
